A mistake in the config key lists goes unnoticed today. When a name is listed twice for one element kind, the later code is silently dropped, and a malformed name, such as one with a trailing blank, is accepted although no element can match it. Debug builds should stop at such an entry when the schema is built. Release builds should produce the same schemas as before.

Fill walks one entry list and calls schema.emplace for each pair, ignoring the result. Because emplace leaves an existing key alone, the first code of a name wins and a later one vanishes without a sign. The name itself is not looked at either. Both mistakes are easy to make, since one kind can be built from several lists, including the shared kDirectOutputKeys. Their effect appears far away, as a configured value read with the wrong type.

Take a kind whose own list has WindowHeight with code 4 and is followed by kDirectOutputKeys, which has WindowHeight with code 2. Under the present lines the schema ends up with 4, and the 2 is lost. With the new lines a debug build stops when the second entry arrives, while a release build still ends up with 4. Now take an entry spelled "WindowName " with a trailing blank. Today it is stored as a key that no element name can equal, so the real WindowName element falls back to the default type code, which is 20. A debug build will stop before that entry is stored.

I use assert because these lists are fixed in the source, so a bad entry is a programming error and not something a configuration file can cause. Throwing or returning a status would burden the loaders that call GetConfigKeySchema with a failure they cannot repair. A compile-time check would catch the mistake earlier, but Fill receives its entries as a runtime initializer_list, so every list would have to become a constant first. That is a lot of movement for a small gain. Switching to insert_or_assign would only change which of the two codes gets lost.

A repeated name stops the debug build even if both codes agree, because such a pair is one careless change away from disagreeing. The name check accepts an ASCII letter or underscore first, and after that also digits, hyphens and dots. It therefore rejects an empty name, a blank anywhere and a bracketed form such as "WindowName[1]"; the last matters because the readers append ids to value keys, whereas the schema is keyed by the plain element name. The emplace call has to stay outside the assert, otherwise a release build would fill nothing. The helper and the local result are marked maybe_unused, since NDEBUG removes their only uses.

I do not check the codes against ConfigValueTypeOf here, because that would tie this table to the document's own table, and whether it has an entry for each code used still has to be checked. A test should build each defined kind in a debug configuration, so that every list passes through both assertions. The existing fuzz test already passes a variable kind and probably covers much of this. An unknown kind such as 33, which the vocabulary test uses, should still give an empty schema.

@@ -7,6 +7,7 @@
  */
 #include "config/ConfigKeySchema.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -20,12 +21,34 @@
     {L"WindowHeight", 2}, {L"WindowClassName", 20}, {L"WindowName", 20},
 };
 
+// True for a well-formed ASCII element name: a letter or '_' first, then also digits, '-' and '.'.
+// An empty name, or one with a blank or an "[id]" in it, could never match an element.
+[[maybe_unused]] constexpr bool IsElementName(const wchar_t *name)
+{
+    const auto canStart = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+    };
+    if (!canStart(*name))
+        return false;
+    for (++name; *name != L'\0'; ++name) {
+        const bool innerOnly = (*name >= L'0' && *name <= L'9') || *name == L'-' || *name == L'.';
+        if (!canStart(*name) && !innerOnly)
+            return false;
+    }
+    return true;
+}
+
 // Adds the pairs in list order. Because one kind's lists are added one after another, a name in an
-// earlier list would keep its code over the same name in a later list.
+// earlier list would keep its code over the same name in a later list. No kind should list a name
+// twice, whatever the codes, so a debug build stops there, and also at a malformed name.
 void Fill(ConfigKeySchema &schema, Entries entries)
 {
-    for (const auto &[name, code] : entries)
-        schema.emplace(name, code); // the first entry of a name stays
+    for (const auto &[name, code] : entries) {
+        assert(IsElementName(name) && "malformed element name in a config key list");
+        // The first entry of a name stays. The call must not move into the assert: NDEBUG drops it.
+        [[maybe_unused]] const bool added = schema.emplace(name, code).second;
+        assert(added && "element name listed twice for one config element kind");
+    }
 }
 
 } // namespace
